Simplify how the focus ring is placed and how it reacts to its target's events. Placement overwrites values it has just computed, and the event switch repeats identical handling and a redundant repaint request. Make both easier to follow while keeping the ring's geometry, radius and visibility as they are.

The placement code computes `outset` and `outer` for a ring outside the control, sets `_inside`, and then overwrites both variables when the ring has to go inside. So `outset` and `outer` mean one thing above the `if (_inside)` block and another below it, and the radius line is only correct if the reader has noticed the reset. The event switch has a similar excess: `Hide` and `FocusOut` have separate but identical `hide()` bodies, and `DynamicPropertyChange` calls `update()` just before the same `place()` call that moves and resizes use.

I want `outset` and `outer` to be constants that always describe the outside ring, with `_inside` as the single decision that the radius and `setGeometry` consult. Extracting a helper for the geometry is the other option, but it would have to return the rectangle, the radius and the flag together, which is more machinery than these few lines need. In the switch, shared case labels are enough. Dropping the extra `update()` relies on `place()` either hiding the ring or requesting a repaint itself; I expect that it does, but I have to confirm it before relying on it.

Take a green-filled 100×36 button at (20, 20) in a roomy parent, with `cornerRadius` giving 18. Today `outset` is 4, the geometry is 108×44 at (16, 16) and the radius is 22; the new expressions give the same. Put that button at x = 0 and `outer` starts at -4, so the parent's rectangle does not contain it. Today the reset yields the 100×36 box and radius 18, and choosing by `_inside` yields the same two values.

A text input has outset 0, so `outer` already equals `box` and `_inside` is true, which makes either choice equivalent. The comment about the radius growing should say that this applies to a ring outside the control. Tests should pin geometry, `radius()` and `inside()` for a roomy control, one touching its parent's edge, and a text field, plus a property change on the ringed control. The keyboard test already compares the ring's geometry with a control's, and that must keep holding.

@@ -194,18 +194,14 @@
   const QRect box(control->mapTo(parent, QPoint(0, 0)), control->size());
   // Example: a green-filled button has outset 2 + 2 = 4, so a 100×36 box becomes 108×44 starting 4
   // px up and left. Text inputs have outset 0 and always go inside.
-  int outset = isTextInput(control) ? 0 : kWidth + (green ? kGap : 0);
-  QRect outer = box.adjusted(-outset, -outset, outset, outset);
+  const int outset = isTextInput(control) ? 0 : kWidth + (green ? kGap : 0);
+  const QRect outer = box.adjusted(-outset, -outset, outset, outset);
   // Without room around the control (it touches its parent's edge) the ring goes inside.
   _inside = outset == 0 || !parent->rect().contains(outer);
-  if (_inside) {
-    outset = 0;
-    outer = box;
-  }
-  // The outer edge's radius grows by the outset, so the ring stays concentric with the control's
-  // corners.
-  _radius = cornerRadius(control) + outset;
-  setGeometry(outer);
+  // Outside the control, the outer edge's radius grows by the outset, so the ring stays concentric
+  // with the control's corners.
+  _radius = cornerRadius(control) + (_inside ? 0 : outset);
+  setGeometry(_inside ? box : outer);
   // Raised on every placement, so it draws above sibling widgets.
   raise();
   show();
@@ -221,20 +217,16 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::ZOrderChange:
+    case QEvent::DynamicPropertyChange:
+      // place repaints or hides the ring itself.
       place();
       break;
     case QEvent::Hide:
-      hide();
-      break;
     case QEvent::FocusOut:
       hide();
       break;
     case QEvent::ParentChange:
       follow(_target);
-      break;
-    case QEvent::DynamicPropertyChange:
-      update();
-      place();
       break;
     default:
       break;
